When a routine's kind is not known yet, IsEndLine can reject a genuine end line because its trailing comment mentions another end keyword, as in "ENDFUNC ! pairs with ENDPROC". Such lines should be recognised as end lines, otherwise a routine's end can be missed.

With an empty m_kind, IsEndLine has to accept any of the three end keywords. At present it first picks one candidate: std::find_if walks kEndKeywords in the order ENDPROC, ENDFUNC, ENDTRAP and takes the first one that occurs anywhere in upper. Only that one is then checked properly, by LomarKeywordLine::Find with comments hidden and by EndsEndKeyword. The choice therefore depends on the order of the array and not on where the keyword stands, and a keyword inside a comment can displace the real one.

For "ENDFUNC ! pairs with ENDPROC" the search settles on ENDPROC. Its only occurrence is behind the "!", so Find gives npos and the answer is -1, although the line begins with a valid ENDFUNC. "ENDPROC ! not ENDFUNC" happens to work and gives 0, because ENDPROC comes first in the array. The parser asks a scratch routine whether a line is an end line; that routine probably has no kind, so this path matters in practice.

I want each keyword to go through the full check by itself, with the line accepted as soon as one of them passes. Reordering the array would only move the fault to another pair of keywords. Choosing the leftmost occurrence would fix the comment case, but a longer word such as "MYENDPROC" earlier on the line could still displace a valid keyword. The check of a single keyword becomes a small helper in the anonymous namespace, which the case with a known kind uses as well, so both cases judge a keyword by the same rule.

With a known kind the result stays as it is: only "END" + m_kind counts. Without a kind, a line accepted today is still accepted, since the keyword that passes now is among the three tried. With the new check "ENDFUNC ! pairs with ENDPROC" gives 0, while "! ENDPROC or ENDFUNC" still gives -1 because both keywords stand in the comment. A test should pin down these two lines and an ENDTRAP line whose comment names ENDFUNC, all on a routine that has read no header, plus a PROC routine that still answers -1 for the ENDFUNC line.

@@ -24,6 +24,13 @@
 constexpr std::size_t kShortestRoutineEnd = 7;
 const std::array<std::string, 3> kKinds = {"PROC", "TRAP", "FUNC"};
 const std::array<std::string, 3> kEndKeywords = {"ENDPROC", "ENDFUNC", "ENDTRAP"};
+
+// Whether this end keyword ends a routine on the upper-cased line; one inside a comment does not.
+bool HoldsEndKeyword(const std::string& upper, const std::string& keyword)
+{
+    const std::size_t position = LomarKeywordLine::Find(upper, keyword, true);
+    return position != std::string::npos && LomarKeywordLine::EndsEndKeyword(upper, position, keyword);
+}
 
 // Serves two kinds of word. With tabEnds a return type ends at a blank or tab; without it a name
 // ends at a blank, '(' or '!', so "main(num a)" yields "main", and a tab does not end it.
@@ -322,16 +329,12 @@
     // Once the kind is known only its own end keyword counts, so "ENDFUNC" does not end a PROC.
     // Without a kind any of the three will do. The answer is 0 for yes and -1 for no, so it must
     // not be used as a plain condition.
-    std::string keyword = "END" + m_kind;
-    if (m_kind.empty()) {
-        const auto present = std::find_if(kEndKeywords.begin(), kEndKeywords.end(),
-                                          [&upper](const std::string& end) { return upper.find(end) != std::string::npos; });
-        if (present == kEndKeywords.end())
-            return -1;
-        keyword = *present;
-    }
-    const std::size_t position = LomarKeywordLine::Find(upper, keyword, true);
-    return position != std::string::npos && LomarKeywordLine::EndsEndKeyword(upper, position, keyword) ? 0 : -1;
+    if (!m_kind.empty())
+        return HoldsEndKeyword(upper, "END" + m_kind) ? 0 : -1;
+    // Each keyword is checked by itself, so one named in a trailing comment does not hide the real one.
+    const bool ends = std::any_of(kEndKeywords.begin(), kEndKeywords.end(),
+                                  [&upper](const std::string& keyword) { return HoldsEndKeyword(upper, keyword); });
+    return ends ? 0 : -1;
 }
 
 std::string CLomar_Routine::FormatHeader() const
